The navigation tests spell out the pan and rotation of the shared view state by hand, and each does it differently. The pan and Ctrl+wheel tests repeat the same three comparisons. Most checks in the drag tests look at one or two offsets, so a drag that also shifts the wrong axis can pass. The perspective drag test compares a single matrix entry, while the angle test compares all nine.

Have these tests check the whole pan, and the whole matrix where rotation is checked, in one common way. Keep every present expectation, and let failures still point at the test line.

The result of a pan, a drag or a wheel step is three floats in the shared state: panX, panY and panZ. The tests that check this result do so in three styles. panActiveView uses three float columns and two identical runs of QTEST, ctrlWheel uses a QVector<float> column and three QCOMPARE lines, and the drag tests use literals for whichever offset seems interesting at that step.

The third style is the real weakness, because it is more than untidy. dragThresholdAndDelay never looks at panZ, and it looks at panY only once, after the move to (105, 101). fineDrag never looks at panY. perspectiveDrag says that the view pans nothing, but it compares only panX. An unwanted shift on an offset that is not compared goes unnoticed.

A concrete case is the Alt drag in the Top view, from (100, 100) to (108, 116). The pointer moves 8 pixels right and 16 down, and at one eighth that should give panX 1, panZ -2 and panY 0. Suppose a mistake in the handler also adds the vertical 2 to panY. The present lines compare panX with 1.0f and panZ with -2.0f, and both pass. With the whole pan compared against 1.0f, 0.0f and -2.0f, the test fails at panY, with 2 against 0.

Rotation has the same split. angleWrap builds a matrix from the new angles and compares all nine entries in a nested loop. perspectiveDrag builds a matrix in the same way from -10.0f and -5.5f, but compares only the entry at [1][2]. A stored matrix that is right at that entry and wrong in another row passes there today, although the code for a full comparison already exists in angleWrap.

So I want one way to compare the pan and one way to compare the matrix. My first thought is an ordinary helper function, but QCOMPARE does not suit one. When it fails, it records the failure and returns from the function that contains it. Inside a helper, that return only leaves the helper, so the test carries on with its later steps after a failure. The reported line is also the one in the helper, which is the same for every caller. In dragThresholdAndDelay, with six pan checks in a row, that would make a failure hard to place.

A helper that returns a bool, wrapped in QVERIFY, fixes the line and the early return, but it loses the actual and expected values. Those values are the first thing I need when a pan is wrong, so I don't want to give them up.

Another option is to gather the three offsets into a QVector<float> and compare two vectors with a single QCOMPARE. That reads well, but it changes the comparison. QCOMPARE on two floats is a fuzzy comparison, while two vectors are compared element by element with exact equality. The wheel expectations come from multiplying by 1.41 or its inverse, neither of which is exact in binary, so an exact comparison could fail on a harmless rounding difference. I want to keep the tolerance that the tests have now.

That leaves a pair of macros, COMPARE_PAN and COMPARE_ROTATION, each a do/while block around plain QCOMPARE calls. The expansion sits in the test function, so a failure ends that test and is reported at the line where the macro is used. The message still names the offset, because viewState().panX is written out in the macro body, and it still prints both values. I normally avoid macros, but Qt Test's own checks are macros for this same reason, and a short comment can explain it to the next reader.

COMPARE_ROTATION takes the two angles as arguments instead of reading them from the state. This matters in perspectiveDrag. If the macro read pitch and yaw itself, the check would only say that the matrix agrees with whatever angles are stored, and a pitch that drifts during the last Alt move would no longer be caught there. Passing -10.0f and -5.5f keeps the expectation fixed, as it is now. angleWrap passes state.pitch and state.yaw, which is what its loop already uses, right after both have been compared with their columns.

In panActiveView_data I replace the three float columns with one pan column of type QVector<float>, holding X, Y and Z in that order. The wheel test already fetches such a column, so the type works with the data table. The rows keep their values: front is 3, 4, 0, side is 0, 4, 3, top is 3, 0, -4, and perspective is all zeros. The test body then fetches pan once and uses it after both calls. I keep the two calls written out one after the other instead of looping over the two functions, since separate lines show at once whether panActiveView or moveActiveView went wrong. The remark about going back to the defaults currently sits below the reset that it explains, so I join it to the comment above that reset.

The drag tests need the most care, because the offsets that were not compared now get expected values, and each has to follow from the moves. In dragThresholdAndDelay the Front view starts at zero, so the pan stays 0, 0, 0 until the button has been held for 250 ms. The move to (104, 100) then gives 4, 0, 0, since the row does not change, and the move to (105, 101) gives 5, 1, 0. After the release, a move to (150, 150) with no button has to leave 5, 1, 0. At present only the 5 is confirmed at that point.

For the Side view in dragByDistance, the move to (103, 104) gives 0, 4, 3 and the next pixel to the right gives 0, 4, 4. In fineDrag the Top view gives 1, 0, -2 for the Alt drag. After the reset, the horizontal middle-button drag gives 2, 0, 0 at 16 pixels and 3, 0, 0 at 24. The vertical movement there is zero and its sign is flipped for Top, so panZ might end up as negative zero. That does no harm, because negative zero equals zero in the float comparison.

The zero expectations agree with the rest of the tests. The pan rows say which offsets each view leaves alone, and a drag in an orthographic view probably goes through the same panning rule. In the perspective view a drag changes the angles, and the comment in perspectiveDrag already states that nothing pans. Comparing all three offsets with 0.0f makes the check as wide as that statement.

No present expectation gets weaker. Each offset or matrix entry that is compared today is still compared at the same step with the same value, and the additional comparisons only narrow what can pass. The macros belong just before the test class, after the helpers for events and views, so every test function can use them. The change stays within the tests, so the program's behaviour is not affected.

@@ -81,6 +81,27 @@
 };
 
 } // namespace
+
+// Compares the whole pan of the shared state, so that an offset that should have stayed put is
+// checked too. This is a macro because a failed QCOMPARE returns from the function it stands in:
+// that has to be the test itself, and the line reported is then the one in the test.
+#define COMPARE_PAN(x, y, z)           \
+    do {                               \
+        QCOMPARE(viewState().panX, x); \
+        QCOMPARE(viewState().panY, y); \
+        QCOMPARE(viewState().panZ, z); \
+    } while (false)
+
+// Compares all nine entries of the stored rotation matrix with a matrix built afresh from the
+// given angles. A macro for the same reason as COMPARE_PAN.
+#define COMPARE_ROTATION(pitchDegrees, yawDegrees)                        \
+    do {                                                                  \
+        float expected[3][3];                                             \
+        ViewGeometry::rotationMatrix(pitchDegrees, yawDegrees, expected); \
+        for (int r = 0; r < 3; ++r)                                       \
+            for (int c = 0; c < 3; ++c)                                   \
+                QCOMPARE(viewState().rotation[r][c], expected[r][c]);     \
+    } while (false)
 
 // Checks zoom, pan, rotation and reset rules on the shared view state. It does this both through
 // the free functions directly and through mouse and wheel events sent to views.
@@ -209,33 +230,28 @@
     // values to X and Y, Side to Z and Y, and Top to X and minus Z. Perspective does not pan at
     // all.
     QTest::addColumn<int>("active");
-    QTest::addColumn<float>("panX");
-    QTest::addColumn<float>("panY");
-    QTest::addColumn<float>("panZ");
-    QTest::newRow("front") << int(ViewFront) << 3.0f << 4.0f << 0.0f;
-    QTest::newRow("side") << int(ViewSide) << 0.0f << 4.0f << 3.0f;
-    QTest::newRow("top") << int(ViewTop) << 3.0f << 0.0f << -4.0f;
-    QTest::newRow("perspective") << int(ViewPerspective) << 0.0f << 0.0f << 0.0f;
+    QTest::addColumn<QVector<float>>("pan"); // X, Y, Z
+    QTest::newRow("front") << int(ViewFront) << QVector<float>{3, 4, 0};
+    QTest::newRow("side") << int(ViewSide) << QVector<float>{0, 4, 3};
+    QTest::newRow("top") << int(ViewTop) << QVector<float>{3, 0, -4};
+    QTest::newRow("perspective") << int(ViewPerspective) << QVector<float>{0, 0, 0};
 }
 
 void TestNavigation::panActiveView()
 {
     QFETCH(int, active);
+    QFETCH(QVector<float>, pan);
     // The global panActiveView acts on whichever view is active. It is named with :: because this
     // test slot has the same name.
     viewState().activeView = active;
     ::panActiveView(3, 4);
-    QTEST(viewState().panX, "panX");
-    QTEST(viewState().panY, "panY");
-    QTEST(viewState().panZ, "panZ");
-    // The arrow-key moves pan the orthographic views by the same rule.
+    COMPARE_PAN(pan[0], pan[1], pan[2]);
+    // The arrow-key moves pan the orthographic views by the same rule. Back to the defaults first,
+    // or the second pan would add to the first.
     viewState() = ViewState();
-    // Back to the defaults first, or the second pan would add to the first.
     viewState().activeView = active;
     moveActiveView(3, 4);
-    QTEST(viewState().panX, "panX");
-    QTEST(viewState().panY, "panY");
-    QTEST(viewState().panZ, "panZ");
+    COMPARE_PAN(pan[0], pan[1], pan[2]);
 }
 
 void TestNavigation::angleWrap_data()
@@ -271,14 +287,8 @@
     moveActiveView(dx, dy);
     QTEST(state.pitch, "newPitch");
     QTEST(state.yaw, "newYaw");
-    // The matrix follows the angles.
-    float expected[3][3];
-    // moveActiveView must also rebuild the stored matrix, so each entry is compared with a matrix
-    // built afresh from the new angles.
-    ViewGeometry::rotationMatrix(state.pitch, state.yaw, expected);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(state.rotation[r][c], expected[r][c]);
+    // moveActiveView must also rebuild the stored matrix, so that it follows the new angles.
+    COMPARE_ROTATION(state.pitch, state.yaw);
 }
 
 void TestNavigation::resetGroups_data()
@@ -382,9 +392,7 @@
     QTEST(wheel(v.view, position, angleDelta, Qt::KeyboardModifiers(modifiers)), "accepted");
     QTEST(viewState().zoom, "zoom");
     QTEST(viewState().perspectiveZoom, "perspectiveZoom");
-    QCOMPARE(viewState().panX, pan[0]);
-    QCOMPARE(viewState().panY, pan[1]);
-    QCOMPARE(viewState().panZ, pan[2]);
+    COMPARE_PAN(pan[0], pan[1], pan[2]);
 }
 
 // The laser point under the cursor stays there (up to rounding) in the view
@@ -422,29 +430,28 @@
 {
     ViewInParent v(ViewFront);
     move(v.view, QPoint(150, 150)); // no press: nothing
-    QCOMPARE(viewState().panX, 0.0f);
+    COMPARE_PAN(0.0f, 0.0f, 0.0f);
 
     // A drag starts only once the pointer is far enough from the press or the button has been held
     // long enough. Three pixels at 0 ms and at 249 ms meet neither condition.
     press(v.view, QPoint(100, 100));
     move(v.view, QPoint(103, 100));
-    QCOMPARE(viewState().panX, 0.0f);
+    COMPARE_PAN(0.0f, 0.0f, 0.0f);
     v.held = 249;
     move(v.view, QPoint(103, 100));
-    QCOMPARE(viewState().panX, 0.0f);
+    COMPARE_PAN(0.0f, 0.0f, 0.0f);
     // From 250 ms held, the delay alone starts the drag, even though 4 pixels (16 squared) fall
     // short of the distance.
     v.held = 250;
     move(v.view, QPoint(104, 100)); // all the movement since the press
-    QCOMPARE(viewState().panX, 4.0f);
+    COMPARE_PAN(4.0f, 0.0f, 0.0f);
     // Front pans X and Y by the pixels moved, with downward movement counting as positive.
     move(v.view, QPoint(105, 101));
-    QCOMPARE(viewState().panX, 5.0f);
-    QCOMPARE(viewState().panY, 1.0f);
+    COMPARE_PAN(5.0f, 1.0f, 0.0f);
     release(v.view, QPoint(105, 101));
     // After the release, a move with no button held pans nothing.
     move(v.view, QPoint(150, 150), Qt::NoButton);
-    QCOMPARE(viewState().panX, 5.0f);
+    COMPARE_PAN(5.0f, 1.0f, 0.0f);
 }
 
 void TestNavigation::dragByDistance()
@@ -454,13 +461,11 @@
     ViewInParent v(ViewSide);
     press(v.view, QPoint(100, 100));
     move(v.view, QPoint(102, 102)); // squared distance 8: not yet
-    QCOMPARE(viewState().panZ, 0.0f);
+    COMPARE_PAN(0.0f, 0.0f, 0.0f);
     move(v.view, QPoint(103, 104)); // 25: a drag, measured from the press
-    QCOMPARE(viewState().panZ, 3.0f);
-    QCOMPARE(viewState().panY, 4.0f);
-    QCOMPARE(viewState().panX, 0.0f);
+    COMPARE_PAN(0.0f, 4.0f, 3.0f);
     move(v.view, QPoint(104, 104)); // once dragging, every pixel counts
-    QCOMPARE(viewState().panZ, 4.0f);
+    COMPARE_PAN(0.0f, 4.0f, 4.0f);
 }
 
 void TestNavigation::fineDrag()
@@ -470,18 +475,17 @@
     ViewInParent v(ViewTop);
     press(v.view, QPoint(100, 100));
     move(v.view, QPoint(108, 116), Qt::LeftButton, Qt::AltModifier);
-    QCOMPARE(viewState().panX, 1.0f);
-    QCOMPARE(viewState().panZ, -2.0f);
+    COMPARE_PAN(1.0f, 0.0f, -2.0f);
     release(v.view, QPoint(108, 116));
 
     viewState() = ViewState();
     // The middle button drags finely without Alt: 16 pixels give 2.
     press(v.view, QPoint(100, 100), Qt::MiddleButton);
     move(v.view, QPoint(116, 100), Qt::MiddleButton);
-    QCOMPARE(viewState().panX, 2.0f);
+    COMPARE_PAN(2.0f, 0.0f, 0.0f);
     // Holding the left button as well keeps the drag fine: 24 pixels from the press give 3.
     move(v.view, QPoint(124, 100), Qt::MiddleButton | Qt::LeftButton);
-    QCOMPARE(viewState().panX, 3.0f);
+    COMPARE_PAN(3.0f, 0.0f, 0.0f);
 }
 
 void TestNavigation::perspectiveDrag()
@@ -499,10 +503,8 @@
     // view still pans nothing.
     move(v.view, QPoint(118, 120), Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(viewState().yaw, -5.5f);
-    QCOMPARE(viewState().panX, 0.0f);
-    float expected[3][3];
-    ViewGeometry::rotationMatrix(-10.0f, -5.5f, expected);
-    QCOMPARE(viewState().rotation[1][2], expected[1][2]);
+    COMPARE_PAN(0.0f, 0.0f, 0.0f);
+    COMPARE_ROTATION(-10.0f, -5.5f);
 }
 
 void TestNavigation::doubleClickResetsGroupOfView()
